Scenes parsed during start-up still leave CPU work for their load. When loadScene takes such a tree, it checks the tree, orders the parents and interleaves the vertices on the main thread before the GL calls, although none of this needs a context. The prefetch worker should do that preparation too, so that loading a prefetched scene goes almost straight to its uploads. Logs, failure notes, return codes, buffers and scenePrefetched answers must stay as they are, including for trees that the check refuses. Holding the prepared vertices in memory until the load or dropPrefetchedScenes is acceptable.

The prefetch worker parses a scene file and puts the tree in parsedScenes under its key, and it stops there. When loadScene later takes that tree, it still calls checkScene and orderParents on the calling thread, and the upload then builds an InterleavedVertex array for each object that needs its own vertex buffer. Only the last step, fillBuffer, touches GL. The rest is plain CPU work that happens while the program is waiting for its loads.

checkScene and orderParents belong to the archive code, which is documented as pure CPU code without GL and without logging. The interleaving loop reads float vectors and writes a vector. All three are therefore safe on the worker under the rule that already applies to the store: the main thread leaves parsedScenes alone until the worker has finished. No new locking is needed.

The check has to move together with the interleaving. The loop indexes points, normals and uvs through the object's 1-based ids and trusts the lengths of those lists, so it may only run on a tree that checkScene has accepted. Interleaving ahead while still checking at load time would mean reading unchecked data on the worker. The order on the worker is therefore parse, check, order the parents, interleave.

A refused tree needs care. Today it is stored like any other, so scenePrefetched answers true for it, and its load logs "\tscene rejected: " with the reason, notes the failure and returns 1. If the worker dropped such a tree, scenePrefetched would change its answer and the load would have to read and parse the file again to reach the same refusal. I keep the tree in the store with a usable flag and the text from checkScene, and loadScene reports that text at the same point as now. The worker itself logs nothing and notes nothing, which matters because noteLoadFailure is for the main thread only.

A file that was not prefetched goes through the same helper, checkTree, from loadScene. The checked flag tells the two cases apart, so each tree is checked once, either ahead or at its load. I prefer this to a second copy of the check in prefetchScenes, because both paths then fill the same fields and share one rejection branch. The tree stays in the local ParsedScene until it is accepted, so root still keeps what it had when a scene is refused.

The prepared vertices need a place to live. The Tessary record would be the obvious one, but it is shared with the rest of the program and these arrays matter only between the parse and the upload. I put them in ParsedScene as a map from vboID to vertices. The vboID is the right key because the upload already makes one vertex buffer per distinct vboID and lets later objects share it.

The map must hold the same data that the upload would have built. The upload skips objects that lack polygons, points or normals, and the first remaining object with a given vboID supplies the buffer. If the worker took the first object regardless, a null object with that vboID could pick the wrong source or index a list at position -1. I put the skip condition into hasGeometry and use it in both places, so the two selections cannot drift apart.

uploadScene is called directly as well, for example by a benchmark, so its signature and its behaviour have to stay. The body becomes a file-local uploadStreams that takes the prepared map as a third argument, and uploadScene calls it with an empty map. loadScene passes the map of the scene it is loading. With an empty map every stream is interleaved during the upload, object by object into one reused vector, as today.

Take a scene with three objects. The first has vboID 7 and 12 point floats, the second also has vboID 7, and the third has vboID 9 and 9 point floats. Under the present lines, a prefetched load checks the tree, interleaves 4 vertices and uploads 128 bytes, shares that buffer with the second object, then interleaves 3 vertices and uploads 96 bytes. Under the new lines the worker has already stored 4 vertices under 7 and 3 under 9. The load moves each array out of the map and uploads the same 128 and 96 bytes, and the second object is still served from uploadedStreams with the same log line.

Take next a prefetched tree without a camera, which checkScene refuses. At present the worker stores it, and the load finds the problem. With the change the worker stores it with usable false and the reason, and no vertices are interleaved for it. The load writes the same rejection line and the same failure note and returns 1, and root is untouched.

Memory is the real cost. A vertex takes 32 bytes interleaved, and the separate lists stay in the tree, so a prefetched scene with 10,000 vertices in its own streams holds 320,000 more bytes until it is loaded. During the upload each array leaves the map just before its buffer is filled, and its memory goes when the next array replaces it or the function ends. Scenes that are never loaded lose their arrays with their entries when dropPrefetchedScenes clears the map. For files read by loadScene itself I do not build the map, since that would hold all streams at once and gain nothing.

An allocation failure while preparing needs no new handling. The new calls sit inside the existing try block of prefetchScenes and run before the entry is stored. If one of them throws a std::exception, that file is left out of the map and its load reads it in the ordinary way. A half-prepared scene never reaches the store.

The worker now runs somewhat longer, and finishing the prefetch waits for it. In the worst case, when the main thread is already waiting, the work is only moved and the total stays about the same, apart from scenes that nobody loads. When the worker finishes in time, the load saves the check, the ordering and the interleaving. I have not measured either case, so how much it helps still has to be checked on real scenes.

A test should load the same file once prefetched and once read directly, and compare the logs, the objects' flags and the contents of the vertex buffers. The scene should contain two objects that share a vboID, an object without uvs, whose texture coordinates must be zero, and a null object that carries the vboID of a later good one. A second test should prefetch a scene that checkScene refuses and expect scenePrefetched to be true before the load, then a result of 1 with the usual reason and an unchanged root.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene file of the archive into a tree whose geometry, textures and shaders live in GL
  * objects, and frees those objects again. prefetchScenes, run ahead of time, parses top-level .xml
- * files into the file-local parsedScenes map; loadScene takes a tree from that map when one waits
- * for its path, otherwise reads and parses the file itself, then checks, orders and uploads it.
+ * files into the file-local parsedScenes map, checks and orders their trees and interleaves their
+ * vertices; loadScene takes a tree from that map when one waits for its path, otherwise reads,
+ * parses, checks and orders it itself, and then uploads it.
  * uploadScene rewrites the objects' 1-based geometry indices into GL buffer names, and loadScene
  * rewrites material texture indices into texture names, so a tree goes through them once.
  * releaseScene undoes what the uploads recorded through ownsVertexBuffer, uploaded and
@@ -26,11 +27,19 @@
 
 namespace {
 
-// A tree parsed ahead, kept with the encoding and version readScene reported for it.
+// Interleaved vertices waiting for their upload, by the vboID of the objects that draw them.
+using VertexStreams = std::map<uint32_t, std::vector<InterleavedVertex>>;
+
+// A parsed tree, kept with the encoding and version readScene reported for it and with what was
+// prepared from it before the upload.
 struct ParsedScene {
     std::unique_ptr<Tessary> tree;
     SceneEncoding encoding = SceneEncoding::Xml;
     unsigned version = 0;  // the library version the file names
+    bool checked = false;  // checkTree has run and set the two fields below
+    bool usable = false;   // checkScene accepted the tree
+    std::string problem;   // why it did not
+    VertexStreams streams; // filled by the prefetch worker only
 };
 std::map<std::string, ParsedScene> parsedScenes;  // by lower-case archive path
 
@@ -52,6 +61,63 @@
     parsedScenes.erase(found);
     return parsed.tree != nullptr;
 }
+
+// Checks the tree and, when it is usable, orders its parents. CPU work only, nothing is logged:
+// the worker runs it too.
+void checkTree(ParsedScene& parsed)
+{
+    parsed.usable = checkScene(*parsed.tree, &parsed.problem) == 0;
+    if (parsed.usable) {
+        orderParents(*parsed.tree);
+    }
+    parsed.checked = true;
+}
+
+// Whether the upload gives the object buffers; it skips any other object.
+bool hasGeometry(const Object& object)
+{
+    return object.polygonsID != 0 && object.pointsID != 0 && object.normalsID != 0;
+}
+
+// Fills `vertices` from the lists the object's 1-based ids name, so it has to run before the
+// upload rewrites pointsID, and on a checked tree.
+void interleaveObject(const LibGeometry& geometry, const Object& object, std::vector<InterleavedVertex>& vertices)
+{
+    const std::vector<float>& points = geometry.points[object.pointsID - 1].data;
+    const std::vector<float>& normals = geometry.normals[object.normalsID - 1].data;
+    const std::vector<float>* uvs = object.uvsID != 0 ? &geometry.uvs[object.uvsID - 1].data : nullptr;
+    // Three floats per vertex: 12 point floats give 4 vertices, read with normals at 3k and uvs
+    // at 2k.
+    const size_t n = points.size() / 3;
+    // Value-initialised, so objects without uvs get zero texture coordinates.
+    vertices.assign(n, InterleavedVertex{});
+    for (size_t k = 0; k < n; ++k) {
+        InterleavedVertex& v = vertices[k];
+        if (uvs) {
+            v.u = (*uvs)[2 * k];
+            v.v = (*uvs)[2 * k + 1];
+        }
+        v.nx = normals[3 * k];
+        v.ny = normals[3 * k + 1];
+        v.nz = normals[3 * k + 2];
+        v.x = points[3 * k];
+        v.y = points[3 * k + 1];
+        v.z = points[3 * k + 2];
+    }
+}
+
+// Interleaves every vertex stream the upload of a usable tree will need. As in the upload, the
+// first object with geometry decides what a vboID holds.
+void interleaveAhead(ParsedScene& parsed)
+{
+    for (const Object& object : parsed.tree->object) {
+        if (hasGeometry(object) && parsed.streams.count(object.vboID) == 0) {
+            interleaveObject(parsed.tree->libGeometry, object, parsed.streams[object.vboID]);
+        }
+    }
+}
+
+int uploadStreams(Tessary& scene, Loader& loader, VertexStreams& ahead);
 
 }  // namespace
 
@@ -79,6 +145,11 @@
             // replaces an earlier one.
             if (readScene(bytes.data(), bytes.size(), parsed.encoding, &parsed.tree, &error, &parsed.version) == 0 &&
                 parsed.tree) {
+                // A refused tree is stored as well, with the reason, which its load reports.
+                checkTree(parsed);
+                if (parsed.usable) {
+                    interleaveAhead(parsed);
+                }
                 parsedScenes[key] = std::move(parsed);
             }
         } catch (const std::exception&) {
@@ -142,21 +213,22 @@
     if (parsed.version > sceneArchiveVersion()) {
         CORE_LOG("\tarchive of library version " << parsed.version << ", read as version " << sceneArchiveVersion());
     }
-    // The tree stays local until checkScene accepts it; a rejected tree is destroyed on return and
-    // root keeps what it had.
-    std::unique_ptr<Tessary> tree = std::move(parsed.tree);
-    if (checkScene(*tree, &error) != 0) {
-        CORE_LOG("\tscene rejected: " << error);
-        noteLoadFailure(path, "scene rejected: " + error);
+    // The worker has checked a prefetched tree already. The tree stays in `parsed` until it is
+    // accepted; a rejected tree is destroyed on return and root keeps what it had.
+    if (!parsed.checked) {
+        checkTree(parsed);
+    }
+    if (!parsed.usable) {
+        CORE_LOG("\tscene rejected: " << parsed.problem);
+        noteLoadFailure(path, "scene rejected: " + parsed.problem);
         return 1;
     }
-    orderParents(*tree);
     // root takes the tree before any upload, so after a failed upload, texture or shader the
     // caller holds a partly uploaded tree it can pass to releaseScene.
-    root = std::move(tree);
+    root = std::move(parsed.tree);
     Tessary& scene = *root;
 
-    if (uploadScene(scene, loader) != 0) {
+    if (uploadStreams(scene, loader, parsed.streams) != 0) {
         return 1;
     }
     std::vector<Texture>& textures = scene.libTexture.textures;
@@ -186,10 +258,13 @@
     return 0;
 }
 
+namespace {
+
 // On entry an object's polygonsID, pointsID and normalsID are 1-based indices into the geometry
 // lists; on exit, for each uploaded object, polygonsID and pointsID are GL buffer names, and
-// polygons.crc holds its index buffer's name.
-int uploadScene(Tessary& scene, Loader& loader)
+// polygons.crc holds its index buffer's name. Streams found in `ahead` are taken out of it and
+// uploaded as they are; the others are interleaved here.
+int uploadStreams(Tessary& scene, Loader& loader, VertexStreams& ahead)
 {
     LibGeometry& geometry = scene.libGeometry;
     CORE_LOG("uploading polygons..");
@@ -205,7 +280,7 @@
     CORE_LOG("uploading vertex streams..");
     std::vector<InterleavedVertex> vertices;
     for (Object& object : scene.object) {
-        if (object.polygonsID == 0 || object.pointsID == 0 || object.normalsID == 0) {
+        if (!hasGeometry(object)) {
             CORE_LOG("\tnull object found, skipped.");
             continue;
         }
@@ -223,29 +298,16 @@
             }
         }
         if (!shared) {
-            const std::vector<float>& points = geometry.points[object.pointsID - 1].data;
-            const std::vector<float>& normals = geometry.normals[object.normalsID - 1].data;
-            const std::vector<float>* uvs = object.uvsID != 0 ? &geometry.uvs[object.uvsID - 1].data : nullptr;
-            // Three floats per vertex: 12 point floats give 4 vertices, read with normals at 3k
-            // and uvs at 2k.
-            const size_t n = points.size() / 3;
-            // Value-initialised, so objects without uvs get zero texture coordinates; the vector
-            // is reused from object to object.
-            vertices.assign(n, InterleavedVertex{});
-            for (size_t k = 0; k < n; ++k) {
-                InterleavedVertex& v = vertices[k];
-                if (uvs) {
-                    v.u = (*uvs)[2 * k];
-                    v.v = (*uvs)[2 * k + 1];
-                }
-                v.nx = normals[3 * k];
-                v.ny = normals[3 * k + 1];
-                v.nz = normals[3 * k + 2];
-                v.x = points[3 * k];
-                v.y = points[3 * k + 1];
-                v.z = points[3 * k + 2];
-            }
-            object.pointsID = fillBuffer(GL_ARRAY_BUFFER, vertices.data(), n * sizeof(InterleavedVertex), GL_STATIC_DRAW);
+            const auto ready = ahead.find(object.vboID);
+            if (ready != ahead.end()) {
+                vertices = std::move(ready->second);
+                ahead.erase(ready);
+            } else {
+                // The vector is reused from object to object.
+                interleaveObject(geometry, object, vertices);
+            }
+            object.pointsID = fillBuffer(GL_ARRAY_BUFFER, vertices.data(),
+                                         vertices.size() * sizeof(InterleavedVertex), GL_STATIC_DRAW);
             object.ownsVertexBuffer = true;
             loader.uploadedStreams.emplace_back(object.vboID, object.pointsID);
         }
@@ -253,6 +315,14 @@
         object.uploaded = true;
     }
     return 0;
+}
+
+}  // namespace
+
+int uploadScene(Tessary& scene, Loader& loader)
+{
+    VertexStreams none;  // nothing prepared: every stream is interleaved during the upload
+    return uploadStreams(scene, loader, none);
 }
 
 int releaseScene(Tessary& scene)
